The pacer promises that a wait reports the number of the schedule that fired, and that setting it again starts a new schedule. Our main schedule test never looks at that number: it would pass if a time-limited wait reported nothing, or if a call ignored while closed still used up a number. Please have the tests check the number there, for the periodic and the one-shot firing. Also cover a schedule replaced by a later one, both while a waiter is blocked and after its firing came due unclaimed. Callers need this to tell an old firing from a current one.

CPacer makes two promises about schedules. Each Set starts a new schedule with a larger number, and a successful wait hands back the number of the schedule that fired through its optional pointer. The second promise applies to Wait and to WaitFor alike. A caller that re-arms the pacer from another thread probably relies on that number to decide whether a firing still matters.

The first test exercises the schedule but ignores its number. It advances the fake clock by 450, expects pacer.WaitFor(0) to be true, and passes no pointer. The one-shot that follows does the same with pacer.Wait(). If WaitFor dropped its schedule argument on the way to the shared waiting code, these checks would still pass, because they look at nothing but the boolean.

The closed case has a similar hole. The test calls Set(0, 200) before Open and then expects WaitFor(0) to be false. That only shows that a closed pacer does not fire. The header says that nothing happens while the timer is closed, so the number must stay the same too. A Set that increased the number before checking whether the pacer is open would go unnoticed today.

I therefore record GetSchedule() at the very start as unset and compare it after the ignored Set. Once the pacer is open and Set(0, 200) takes effect, I record the number again as periodic and expect it to be greater than unset. Comparing with recorded values is better than writing 0 and 1 into the test, because the header promises growth and not a particular starting number.

Here is how the 450 case works out. The member m_schedule starts at 0, so unset is 0. The periodic schedule should then have number 1, as each Set adds one according to the first + 1 expectation in the neighbouring test. The variable fired starts as unset, so a WaitFor(0, &fired) that returns true without writing the pointer leaves it at 0. The present check accepts that, whereas the new comparison of fired with periodic fails. With the promised behaviour fired becomes 1 and the comparison holds.

The one-shot due at 610 is a good place to check the unlimited wait as well, since it replaces the periodic schedule in the same pacer. When it is taken, fired still holds the periodic number. I expect it to end up greater than periodic and equal to GetSchedule(). A wait that reported the old schedule, or wrote nothing at all, would fail the first of those comparisons. The waiting thread writes fired before its future becomes ready, and the test reads it only after once.get(), so there is no data race.

Replacing a schedule with a later one needs its own tests. In the blocked case, the first schedule is due at 100 and a thread waits with a limit of 5000. The test then calls Set(300, 0) while the clock still reads 0. At 100 the waiter must still be blocked, at 299 likewise, and at 300 it must return true with first + 1. A pacer that kept the old due time would release the thread at 100, and WaitForWaiters(1) would then run into its time limit.

WaitForWaiters may briefly count a thread that has been woken but has not yet left the wait. For that reason I do not rely on the check at 100 alone. The check at 299 follows after another clock movement, and the final comparison of fired names the schedule. With a correct pacer this timing cannot cause a false failure, because nothing is due before 300 and the limit of 5000 is far away. I considered two threads competing for one firing, but a reliable test of that needs extra synchronisation and says little about schedule numbers.

The unclaimed case needs no thread. A one-shot comes due at 10 and nobody takes it. Set(50, 20) at that moment makes the next firing due at 60, so an immediate WaitFor(0) must return false, although without the second Set it would have returned true. At 60 the wait succeeds with first + 1. At 79 nothing is due, and at 80 the period brings another firing. I reset fired to 0 before that last wait, so that the value from 60 cannot satisfy the comparison by accident.

One thing I deliberately leave unchecked is the content of the pointer after a failed wait. The header only says that the number of the schedule that fired goes there, so an expectation about failures would invent a contract. The opening comment of the tests lists what they cover, so it should also mention the reported number and the replaced schedule. The pacer itself needs no change, as all these expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The pacer on a hand-driven clock: firings come exactly at the points of
 // the schedule, and a blocked waiter wakes when the clock reaches its time,
-// when the schedule changes and when the pacer closes.
+// when the schedule changes and when the pacer closes. A wait reports the
+// number of the schedule that fired, and a replaced schedule fires no more.
 #include "core/app/FakeClock.h"
 #include "platform/Clock.h"
 #include "platform/Pacer.h"
@@ -34,16 +35,22 @@
 {
     CFakeClock clock(0);
     Platform::CPacer pacer;
+    const uint64_t unset = pacer.GetSchedule();
     EXPECT_FALSE(pacer.WaitFor(0)); // closed
     pacer.Set(0, 200);              // ignored while closed
+    EXPECT_EQ(pacer.GetSchedule(), unset) << "an ignored Set starts no schedule";
     EXPECT_FALSE(pacer.WaitFor(0));
 
     pacer.Open();
     EXPECT_FALSE(pacer.WaitFor(0)); // open but not set
 
     pacer.Set(0, 200);
+    const uint64_t periodic = pacer.GetSchedule();
+    EXPECT_GT(periodic, unset);
     clock.Advance(450); // the firings at 0, 200 and 400 pass
-    EXPECT_TRUE(pacer.WaitFor(0));
+    uint64_t fired = unset;
+    EXPECT_TRUE(pacer.WaitFor(0, &fired));
+    EXPECT_EQ(fired, periodic);
     EXPECT_FALSE(pacer.WaitFor(0)); // they counted as one
     clock.Set(599);
     EXPECT_FALSE(pacer.WaitFor(0)) << "the next point of the schedule is 600";
@@ -55,12 +62,14 @@
     EXPECT_TRUE(waiter.get());
 
     pacer.Set(10, 0); // one-shot, due at 610
-    auto once = std::async(std::launch::async, [&] { return pacer.Wait(); });
+    auto once = std::async(std::launch::async, [&] { return pacer.Wait(&fired); });
     ASSERT_TRUE(WaitForWaiters(1));
     clock.Advance(9);
     ASSERT_TRUE(WaitForWaiters(1)) << "not due yet: still waiting";
     clock.Advance(1);
     EXPECT_TRUE(once.get());
+    EXPECT_GT(fired, periodic) << "the one-shot is a schedule of its own";
+    EXPECT_EQ(fired, pacer.GetSchedule());
 
     // Fired once: a wait with a time limit runs out when the clock passes it.
     auto limited = std::async(std::launch::async, [&] { return pacer.WaitFor(50); });
@@ -92,6 +101,52 @@
     EXPECT_EQ(fired, first + 1);
 }
 
+TEST(Pacer, ALaterScheduleHoldsTheWaiterUntilItsOwnTime)
+{
+    CFakeClock clock(0);
+    Platform::CPacer pacer;
+    pacer.Open();
+    pacer.Set(100, 0);
+    const uint64_t first = pacer.GetSchedule();
+
+    uint64_t fired = 0;
+    auto waiter = std::async(std::launch::async, [&] { return pacer.WaitFor(5000, &fired); });
+    ASSERT_TRUE(WaitForWaiters(1));
+    pacer.Set(300, 0); // replaces the firing at 100
+    clock.Advance(100);
+    ASSERT_TRUE(WaitForWaiters(1)) << "the old due time no longer counts";
+    clock.Advance(199);
+    ASSERT_TRUE(WaitForWaiters(1));
+    clock.Advance(1);
+    EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(fired, first + 1);
+}
+
+TEST(Pacer, ANewScheduleDropsAnUnclaimedFiring)
+{
+    CFakeClock clock(0);
+    Platform::CPacer pacer;
+    pacer.Open();
+    pacer.Set(10, 0);
+    const uint64_t first = pacer.GetSchedule();
+
+    clock.Advance(10); // due, but nobody takes the firing
+    pacer.Set(50, 20); // due at 60, then at 80
+    EXPECT_FALSE(pacer.WaitFor(0)) << "the firing at 10 went with its schedule";
+
+    uint64_t fired = 0;
+    clock.Advance(50);
+    EXPECT_TRUE(pacer.WaitFor(0, &fired));
+    EXPECT_EQ(fired, first + 1);
+
+    clock.Advance(19);
+    EXPECT_FALSE(pacer.WaitFor(0));
+    fired = 0;
+    clock.Advance(1);
+    EXPECT_TRUE(pacer.WaitFor(0, &fired));
+    EXPECT_EQ(fired, first + 1) << "later firings keep the schedule's number";
+}
+
 TEST(Pacer, CloseWakesAWaiter)
 {
     CFakeClock clock(0);
